The popup menu has a second look for graphics modes, but its tests barely reach it. Choosing by arrows, Enter and hotkeys is checked in 80 x 25 text alone, and so is giving back the colours, text position and cursor. A fault that shows up only in a graphics mode would pass unnoticed.

Please run those two checks in a VGA graphics mode as well. Also pin down there that the hotkeys stay bright, that exactly one pointer shows when the selection wraps, that a directly drawn selected item keeps its width, and that the menu style follows the video mode.

The menu has two styles. In text modes the selection is a reversed bar, and in graphics modes it is bright white text with a pointer before the label. `menu_graphics_style` and `menu_graphics_pointer` exist only for the second case, and `current_menu_style` decides which style applies. A mistake in that path can therefore leave every text-mode check green.

Two of the present tests show the gap clearly. The table-driven test of choosing builds a fresh `test_host` with `{adapter_vga, 256, 3}` for each case and opens the menu straight away, so every case runs in text mode 3. The test that state is given back does the same: it sets text colour 3, background 2 and position (4, 5), opens the menu and compares. Neither enters a graphics mode.

Giving back the background matters more in a graphics mode than in a text mode. `set_bk_color` takes an index from 0 to 7 in text modes but a colour value in graphics modes, and there the value also becomes what palette index 0 shows on a VGA. If the menu failed to restore it, the whole screen would change colour, not just later text. So that test needs a graphics case with a background that makes sense as a colour value.

I use 0x2A0000 for that. The components are ordered blue, green, red and run from 0 to 63, so this is a medium blue with a blue component of 42. With today's lines the only background tried is 2, and `get_bk_color` must give 2. With the new lines the graphics cases must give 0x2A0000, and palette entry 0 of the machine must hold the same value. The palette check matters because a remembered value could be right while the screen shows something else.

The cursor loop currently runs over 0 and 1. I turn it into a small table of mode, background and cursor with four rows, so both cursor states are tried in both kinds of mode. A nested loop would also work, but the background depends on the mode, so the two belong side by side in one row. The mode has to be set before the colours, because entering a mode resets the text colour, the background and the position.

For the choosing test I keep the case table as it stands and run it once per mode. Which item a key selects should not depend on how the menu looks, so the expected indexes are the same. For example, the last case, "outside the table", starts at item 9, confirms with Enter and expects 0. Today that is asked once, in mode 3; afterwards it is asked in mode 3 and again in the 640 x 480 mode. The failure message gains the mode, because the case name alone would no longer say which run failed.

Each run still gets its own host, so an unread key cannot leak into the next case. I keep the host's start configuration and call `set_video_mode` after it, rather than passing the graphics mode as the start mode. That is how a program normally gets into a graphics mode.

The present graphics test does check some colours: the box at (12, 35) is 7, a label cell at (14, 38) is 7 and the selected cell at (13, 37) is 15. It does not look at an unselected hotkey. If the menu drew "Albanian" entirely in colour 7, these checks would still hold, because (14, 38) is its second letter. I add (14, 37), which must be 15. I also add the two first letters of "iNfo" on row 18, where the i must be 7 and the N must be 15, so that a hotkey index other than 0 is covered too.

The pointer needs a different kind of check. Comparing the text of one or two rows proves those rows right but says nothing about a pointer left on a third. A small helper can collect every row of a column that holds the pointer character, so comparing the result with a single row says both where the pointer is and that there is no other. It goes next to the fixture alias for the menu tests, since several tests share it. When it fails, the output lists the stray rows, which is more useful than a count.

Wrapping is the move most likely to leave a stray pointer, because the old and the new item are at opposite ends of the box. With the menu centred on row 15, the six items occupy rows 13 to 18. Starting on "Quit" and pressing Up must put the pointer on row 18 alone, and pressing Down must bring it back to row 13 alone. The snapshots to read are the second and third, because each is taken when the menu waits for its next key.

Colours have to follow the pointer in that test as well. After Up, the Q at (13, 37) stays 15 because it is a hotkey, but the u at (13, 38) must go back to 7, and the i at (18, 37) must become 15. After Down, those last two swap back. Checking the u instead of the Q is deliberate: the Q is bright either way and cannot tell a selected item from an unselected one. The final Enter must then return 0.

The style choice deserves a direct check too, because everything above rests on it. I compare the border colour, which is 0 in `menu_style` and 7 in `menu_graphics_style`, so one field is enough to tell them apart. Two VGA graphics modes are tried, 640 x 480 and 320 x 200 with 256 colours, followed by a return to text. The return catches a choice that is made once and then kept. The mode switch itself is asserted first, since a refused mode would leave the old screen and make the style comparison misleading.

`draw_menu_item` can also be called directly, and its header promises the pointer in place of the blank, not in addition to it. With the box's corner at (2, 3) and an inner width of 6, the selected "iNfo" row must read as border, pointer, label, one blank and border, which is eight cells in all. An extra blank would push the text into the right border at column 10. An unselected "Quit" below it confirms that the ordinary row keeps its leading blank.

Nothing in the menu itself has to change for this. The new expectations come from the header's description of the styles and of what is given back, and from the positions that the existing graphics test already uses. I leave cell backgrounds out of the graphics checks, because in those modes the pixels take palette index 0 whatever the cell records, so such a check would say nothing about what a user sees.

@@ -122,6 +122,19 @@
 
 using popup_menu_test = menu_fixture;
 
+// One text mode and one graphics mode, for what must hold in either style of the menu.
+constexpr int16_t menu_modes[] = {video_mode_text_80, video_mode_vga_480_lines};
+
+// The rows that show the graphics pointer in `column`. The whole column is searched, so a pointer
+// left behind on an old item shows up as a second row.
+std::vector<int16_t> pointer_rows(const screen_snapshot& s, int16_t column) {
+    std::vector<int16_t> rows;
+    for (int16_t row = 1; row <= s.rows; ++row)
+        if (s.cell(row, column).character == menu_graphics_pointer)
+            rows.push_back(row);
+    return rows;
+}
+
 // Six items around row 12 put the top border at 12 - 3 = 9 and the bottom at 16. An inner width of
 // 10 around column 40 puts the left border at 40 - 5 = 35 and the right at 46. Item i is on row 10
 // + i, with its label from column 37.
@@ -174,6 +187,10 @@
     EXPECT_EQ(first.cell(14, 38).color, 7) << "a label";
     EXPECT_EQ(first.cell(13, 37).color, 15) << "the selection";
     EXPECT_EQ(first.palette[0], 0) << "a black background";
+    EXPECT_EQ(first.cell(14, 37).color, 15) << "the hotkey of an item not selected";
+    EXPECT_EQ(first.cell(18, 37).color, 7) << "the i of iNfo";
+    EXPECT_EQ(first.cell(18, 38).color, 15) << "the N of iNfo";
+    EXPECT_EQ(pointer_rows(first, 36), std::vector<int16_t>{13});
     // Snapshot 1 follows the Down key, so it shows the pointer erased from the old item as well as
     // drawn on the new one.
     const screen_snapshot& second = host.snapshots().at(1);
@@ -182,6 +199,36 @@
     // the A of "Albanian" as part of the number.
     EXPECT_EQ(second.chars(14, 35, 12), "\xB3\x10"
                                         "Albanian \xB3");
+}
+
+// Centred on row 15, item i is on row 13 + i. Up from "Quit" wraps to "iNfo" on row 18 and Down
+// wraps back, so the old and the new item are at opposite ends of the box.
+TEST_F(popup_menu_test, in_a_graphics_mode_one_pointer_wraps_with_the_selection) {
+    set_video_mode(video_mode_vga_480_lines);
+    host.key(key_word_up).key(key_word_down).type("\n");
+    EXPECT_EQ(popup_menu(15, 40, languages, 0), 0);
+    // The Q is a hotkey and bright either way, so the u next to it tells whether "Quit" is
+    // selected.
+    const screen_snapshot& wrapped = host.snapshots().at(1);
+    EXPECT_EQ(pointer_rows(wrapped, 36), std::vector<int16_t>{18});
+    EXPECT_EQ(wrapped.cell(13, 37).color, 15);
+    EXPECT_EQ(wrapped.cell(13, 38).color, 7) << "Quit no longer selected";
+    EXPECT_EQ(wrapped.cell(18, 37).color, 15) << "iNfo selected";
+    const screen_snapshot& back = host.snapshots().at(2);
+    EXPECT_EQ(pointer_rows(back, 36), std::vector<int16_t>{13});
+    EXPECT_EQ(back.cell(13, 38).color, 15) << "Quit selected again";
+    EXPECT_EQ(back.cell(18, 37).color, 7) << "iNfo no longer selected";
+}
+
+// The border colour differs between the two styles, so it tells which one is in use.
+TEST_F(popup_menu_test, the_style_follows_the_video_mode) {
+    EXPECT_EQ(current_menu_style().border_color, menu_style.border_color);
+    for (int16_t mode : {video_mode_vga_480_lines, video_mode_vga_256_colors}) {
+        ASSERT_NE(set_video_mode(mode), 0) << mode;
+        EXPECT_EQ(current_menu_style().border_color, menu_graphics_style.border_color) << mode;
+    }
+    ASSERT_NE(set_video_mode(video_mode_text_80), 0);
+    EXPECT_EQ(current_menu_style().border_color, menu_style.border_color);
 }
 
 // Arrows move the selection and Enter confirms it, while a hotkey chooses without Enter. In the
@@ -218,13 +265,16 @@
          2},
         {"outside the table", 9, {us_key('\r')}, 0},
     };
-    for (const case_& c : cases) {
-        // Each case gets its own host, so a key left unread by one cannot steer the next.
-        test_host run({adapter_vga, 256, 3});
-        for (pc_key k : c.keys)
-            run.key(k.word, k.shift);
-        EXPECT_EQ(popup_menu(12, 40, languages, c.current), c.chosen) << c.name;
-    }
+    for (int16_t mode : menu_modes)
+        for (const case_& c : cases) {
+            // Each case gets its own host, so a key left unread by one cannot steer the next.
+            test_host run({adapter_vga, 256, 3});
+            set_video_mode(mode);
+            for (pc_key k : c.keys)
+                run.key(k.word, k.shift);
+            EXPECT_EQ(popup_menu(12, 40, languages, c.current), c.chosen)
+                << c.name << " in mode " << mode;
+        }
 }
 
 // Starting at item 4, Down moves the selection from row 14 to row 15. Both rows are checked,
@@ -262,23 +312,38 @@
 }
 
 // Runs with the cursor both off and on, since a menu that simply switched it on at the end would
-// pass with one of them.
+// pass with one of them. The background is an index in the text mode and a colour value, here a
+// blue, in the graphics mode.
 TEST_F(popup_menu_test, gives_back_colours_position_and_cursor) {
-    for (int16_t cursor : {0, 1}) {
+    struct case_ {
+        int16_t mode;
+        int32_t background;
+        int16_t cursor;
+    } cases[] = {
+        {video_mode_text_80, 2, 0},
+        {video_mode_text_80, 2, 1},
+        {video_mode_vga_480_lines, 0x2A0000, 0},
+        {video_mode_vga_480_lines, 0x2A0000, 1},
+    };
+    for (const case_& c : cases) {
         test_host run({adapter_vga, 256, 3});
+        set_video_mode(c.mode); // first, since it resets the colours and the position
         set_text_color(3);
-        set_bk_color(2);
+        set_bk_color(c.background);
         set_text_position(4, 5);
-        display_cursor(cursor);
+        display_cursor(c.cursor);
         run.key(key_word_down).type("\n");
         popup_menu(12, 40, languages, 0);
         EXPECT_EQ(get_text_color(), 3);
-        EXPECT_EQ(get_bk_color(), 2);
+        EXPECT_EQ(get_bk_color(), c.background) << c.mode;
+        if (run.pc().graphics()) {
+            EXPECT_EQ(run.pc().palette(0), c.background) << "what the screen shows";
+        }
         EXPECT_EQ(get_text_position().row, 4);
         EXPECT_EQ(get_text_position().column, 5);
         // display_cursor returns the previous state, so this call both reads the cursor's state
         // and changes it.
-        EXPECT_EQ(display_cursor(1), cursor);
+        EXPECT_EQ(display_cursor(1), c.cursor) << c.mode;
         EXPECT_FALSE(run.snapshots().at(0).cursor) << "hidden while the menu runs";
     }
 }
@@ -317,4 +382,21 @@
     EXPECT_EQ(s.cell(3, 6).color, 15);
 }
 
+// The pointer takes the place of the blank before the label, so a selected row is no wider than
+// the others and the right border stays whole.
+TEST_F(popup_menu_test, in_a_graphics_mode_a_selected_item_keeps_its_width) {
+    set_video_mode(video_mode_vga_480_lines);
+    draw_menu_box(2, 3, 2, 6);
+    draw_menu_item(3, 4, 1, languages[5], 6 - 4);
+    draw_menu_item(4, 4, 0, languages[0], 6 - 4);
+    host.pause();
+    keyboard_service(keyboard_peek); // makes the host look at the screen
+    const screen_snapshot& s = host.last();
+    EXPECT_EQ(s.chars(3, 3, 8), "\xB3\x10iNfo \xB3");
+    EXPECT_EQ(s.chars(4, 3, 8), "\xB3 Quit \xB3");
+    EXPECT_EQ(pointer_rows(s, 4), std::vector<int16_t>{3});
+    EXPECT_EQ(s.cell(3, 5).color, 15) << "the i, selected";
+    EXPECT_EQ(s.cell(4, 6).color, 7) << "the u, not selected";
+}
+
 } // namespace
